A description file saved by an editor that puts a UTF-8 byte order mark at its start is not read properly. The three mark bytes become part of the first line, so a keyword there no longer heads that line, and the keyword check fails although the file looks correct in the editor. Reading should leave the mark out of the first non-empty line. Saving over a file that begins with the mark should keep it at the front, so that the user's editor still recognises the encoding. Saving under a new name should write no mark of its own.

The read loop starts at offset 0 of the file's bytes and looks for the next '\n' from there. Nothing in it recognises a byte order mark, so the bytes EF BB BF at the start of a file count as ordinary text of the first line. The mark is invisible in most editors, which makes the resulting failure hard for a user to understand.

The damage shows up in the keyword handling. `parseTextListKeys` requires that every keyword heads a line, and `findTextListLine` with `atStart` prefers a match at the start of a line. If the first line holds the prefix keyword behind a mark, that keyword heads no line, so the check answers 0 with a message naming a keyword that the user can plainly see in the file.

I could make the prefix comparison tolerate a mark, but then each search, offset and key value would have to know about it. Dropping the mark while reading is simpler, because the lines in the list are then plain text and everything that works on them stays as it is. The loop only needs to move `start` past the mark before it looks for the line end. The mark contains no '\n', so skipping it first cannot jump over a line boundary.

Dropping it on reading alone would have a side effect. Today the mark travels inside the first line and so probably goes back to disk when the list is saved. Once the line no longer holds it, a save would silently strip it from the user's file. The record has no field for this, and its layout belongs to the header, so I look at the target instead: `saveTextList` checks whether the file at `path` begins with the mark and, if it does, writes the mark before the lines. The check opens the target only for reading and closes it before `beginSafeSave`, so the old file is still whole at that point. A failure to write the mark abandons the save and answers 0.

Take a file with the bytes EF BB BF followed by `KEY=A`, CR and LF. At present `start` is 0 and the '\n' is found at offset 9, so the first line is the three mark bytes plus `KEY=A`, 8 bytes long, and a search for `KEY` finds it at position 3. With the new loop `start` becomes 3, the line is `KEY=A` with 5 bytes, and the match is at position 0. Saving over the same file gives the mark followed by `KEY=A`.

The mark needs care beyond the very first byte. If a file begins with an empty line and then a mark, or with two marks, skipping once at offset 0 would leave a mark at the head of the first line in the list. Saved to a new file, that line would read back shorter than it was. I therefore skip marks for as long as this read has kept no line, which I test by comparing `list->lines.count` with its value before the loop. Comparing with that value rather than with 0 also covers a list that already holds lines from an earlier read. A mark further down, after a kept line, stays in its line.

A target that does not exist, cannot be opened for reading or is shorter than three bytes counts as having no mark, and the save goes ahead without one. A list read from a marked file and saved under a new name therefore comes out without the mark, which is a difference from today but harmless for this reader. I still have to check that `openStream` in read mode shows no message when the file is missing, since saving to a new file is normal use.

Tests should pin down that a marked file passes the keyword check and gives a first line without the mark, also after a leading blank line. They should also compare the bytes after a save over a marked file, over an unmarked one and to a new name. A file that holds only the mark should give no lines, and saving that empty list over it should leave just the mark.

@@ -18,6 +18,10 @@
 
 // Global: the seam's one table, set at start-up by setTextListOps.
 const TextListOps* textListOps = nullptr;
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 
 char* lineAt(const TextListFile* list, int32_t index) { return static_cast<char*>(getArrayPtr(&list->lines, index)); }
 
@@ -50,6 +54,18 @@
         out.append(block, n);
         if (n < sizeof block) return !std::ferror(stream->handle);
     }
+}
+
+// True when the file at the path begins with a byte order mark; false also
+// when it cannot be opened or is shorter than the mark.
+bool fileHasByteOrderMark(const char* path) {
+    StreamFile stream;
+    if (!openStream(&stream, path, 'r')) return false;
+    char head[kByteOrderMarkLength];
+    bool found = std::fread(head, 1, sizeof head, stream.handle) == sizeof head &&
+                 std::memcmp(head, kByteOrderMark, sizeof head) == 0;
+    closeStream(&stream);
+    return found;
 }
 
 // The first line that begins with the text, ignoring the first key value's
@@ -101,8 +117,15 @@
     copyCut(list->fileName, name, sizeof list->fileName - 1);
     list->longestLine = 0;
 
+    // A byte order mark before the first line kept is no part of that line,
+    // also where empty lines or another mark come first: the lines then read
+    // back the same after a save, with or without a mark in the file.
+    const int32_t oldCount = list->lines.count;
     size_t start = 0;
     while (start < text.size()) {
+        while (list->lines.count == oldCount && text.compare(start, kByteOrderMarkLength, kByteOrderMark) == 0) {
+            start += kByteOrderMarkLength;
+        }
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         // A line ends at its first CR or LF; a NUL ends it as well.
@@ -118,7 +141,15 @@
 int16_t saveTextList(const TextListFile* list, const char* path) {
     StreamFile stream;
     char work[kMaxPath];
+    // The lines do not hold the byte order mark of the file they came from,
+    // so the old file tells whether the new one gets it. A new file, or one
+    // that cannot be read, gets none.
+    const bool marked = fileHasByteOrderMark(path);
     if (!beginSafeSave(&stream, path, work)) return 0;
+    if (marked && !writeText(&stream, kByteOrderMark)) {
+        abandonSafeSave(&stream, work);
+        return 0;
+    }
     for (int32_t i = 0; i < list->lines.count; ++i) {
         const char* line = lineAt(list, i);
         bool ok = writeText(&stream, line ? line : "");
